The rebuilt-queries test is hard to read and says little when it fails. The same INSERT text is written out once per table, and the double quotes of the SQL that Access wrote are buried in backslashes. The answers of the three join queries are picked out cell by cell after a separate row count, so a wrong count hides the values that did come back. Please make the test state its rows, queries and answers plainly. The queries must send the same SQL as today, every present check must hold, and a failing text answer should show that column's values.

The rebuilt-queries test does three things: it puts rows into Table1, Table2 and Table3, runs queries built from the stored pieces, and compares the answers. Each of these is wrapped in mechanical text. The statement head with `(col1, col2, col3) VALUES` appears four times, twice inside the loop for Table1 and Table2 and twice more for the two rows of Table3. Only the table name and the row differ between them.

The answers have a similar problem. For the three-table join the test asserts that there are 2 rows, then reads `rs.rows[0][4]` and `rs.rows[1][4]` through `s`. The fact being tested is that the column at index 4 reads foo and then buzz. A reader has to assemble that from three lines, and the grouped queries repeat the pattern with other indexes.

The pattern also weakens failure messages. Suppose the join wrongly returned only the foo row. Under the present lines `ASSERT_EQ(rs.rows.size(), 2u)` fails with 1 against 2 and leaves the test at once, so nobody learns which row survived. When the whole column is compared as a list of texts, the same fault shows a list holding foo against the expected foo and buzz. The length is part of the comparison, so the row count is still checked.

I therefore want two small fixture helpers beside `s`. `insert` takes a table name and a list of parenthesised rows, and runs one INSERT for each row. `column` takes a result and an index, and returns the texts of that column in row order. It goes through `s`, so Null still reads as `<Null>`, and a value that is not text still throws from `std::get`. I use `at` for the index, so a wrong column number throws instead of reading past the row.

With `insert`, Table1 and Table2 receive the same named list of four rows. Today their statements alternate inside the loop, while afterwards Table1 is filled first and then Table2. Each table still gets its own rows in the order 1, 2, 3, 4, and no query runs between the inserts, so the answers cannot depend on that difference. For the row `('1', 'foo', 'a')` and Table1 the statement text is `INSERT INTO Table1 (col1, col2, col3) VALUES ('1', 'foo', 'a')` both before and after.

An alternative is a helper that renders the whole result as text and compares all of it. I decide against it because the crosstab query counts in its first column, and that check compares with `Value(int32_t{1})`, which pins the type of the count as well as its number. Rendering it as text would lose the type. The three-table join also returns all of Table1's columns, which would bury the one column that matters. Google Mock matchers would read well too, but I do not know that the test target links that library, and comparing vectors needs nothing new there.

For the quotes I use raw string literals on those pieces of SQL that contain double-quoted texts. The condition now written as `(((Table1.col1)>\"blah\"))` then appears as `(((Table1.col1)>"blah"))`, which is exactly how the comment above it quotes the stored text. I give the literals the delimiter `sql`, because several of these conditions end in closing parentheses, and a bare `)"` after them makes the nesting difficult to count. Pieces without double quotes stay ordinary literals, and adjacent literals of both kinds join as usual. The spaces between the pieces need care: the piece ending in `GROUP BY [Table1].[col1]` must keep its trailing space, or HAVING would run into the bracket.

Comparing whole columns also lets the test state a few values that it selects but does not check. In the query that stands for MakeTableQuery, the row kept by HAVING has 2 as its largest `Table2.col1` and buzz as `Table2.col2`. It comes from the Table3 row `('2', 'y', 'buzz')`, so the third output column must be y. In the crosstab query, the WHERE leaves groups 2, 3 and 4, and HAVING drops 4 because bazz is not above bazz. The remaining group names are 2 and 3 in that order, and their largest texts are buzz and blah. These values follow from the inserted rows and the ORDER BY.

The crosstab check on the count still indexes `rs.rows[0][0]` directly, so something must guarantee that a row exists. I keep an ASSERT on the group names just before it, and that fails unless exactly two rows came back. The other column comparisons can be EXPECT, because nothing after them indexes a row without that ASSERT before it. The column name check for `MaxOfcol1` reads `rs.columns`, which does not depend on the number of rows.

The two selections on Table1 alone keep their form. One expects no rows and the other expects 2, and neither has an ORDER BY. Listing the values of the second would tie the test to scan order, which is not what it is about, so the count and its comment naming foo and buzz remain.

There is one compile detail. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two texts need parentheses around them, while a single-element list does not. The helpers name `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers here instead of relying on the engine's headers to bring them in.

@@ -5,6 +5,10 @@
 // queries rebuilt from the pieces give the answers Jet's rules define on
 // rows put into the fixture's empty tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -27,6 +31,19 @@
   }
   jet::sql::ResultSet run(const std::string& sql) { return exec_->execute(sql).result; }
   static std::string s(const Value& v) { return jet::is_null(v) ? "<Null>" : std::get<std::string>(v); }
+
+  using Texts = std::vector<std::string>;
+
+  // Puts `rows`, each written as "('a', 'b', 'c')", into `table`.
+  void insert(const std::string& table, const Texts& rows) {
+    for (const std::string& row : rows) run("INSERT INTO " + table + " (col1, col2, col3) VALUES " + row);
+  }
+  // The texts of the result's column `index`, one per row in row order.
+  static Texts column(const jet::sql::ResultSet& rs, std::size_t index) {
+    Texts texts;
+    for (const jet::Row& r : rs.rows) texts.push_back(s(r.at(index)));
+    return texts;
+  }
 
   sqltest::ScratchDir dir_;
   std::string path_;
@@ -53,27 +70,24 @@
 }
 
 TEST_F(StoredQueries, RebuiltQueriesGiveJetsAnswers) {
-  for (const char* row : {"('1', 'foo', 'a')", "('2', 'buzz', 'b')", "('3', 'blah', 'c')", "('4', 'bazz', 'd')"}) {
-    run(std::string("INSERT INTO Table1 (col1, col2, col3) VALUES ") + row);
-    run(std::string("INSERT INTO Table2 (col1, col2, col3) VALUES ") + row);
-  }
-  run("INSERT INTO Table3 (col1, col2, col3) VALUES ('1', 'x', 'foo')");
-  run("INSERT INTO Table3 (col1, col2, col3) VALUES ('2', 'y', 'buzz')");
+  const Texts rows = {"('1', 'foo', 'a')", "('2', 'buzz', 'b')", "('3', 'blah', 'c')", "('4', 'bazz', 'd')"};
+  insert("Table1", rows);
+  insert("Table2", rows);
+  insert("Table3", {"('1', 'x', 'foo')", "('2', 'y', 'buzz')"});
 
   // DeleteQuery's selection: (((Table1.col1)>"blah")) compares text; no
   // digit sorts after a letter, so nothing is selected.
-  EXPECT_TRUE(run("SELECT Table1.col1, Table1.col2, Table1.col3 FROM [Table1] WHERE (((Table1.col1)>\"blah\"))")
+  EXPECT_TRUE(run(R"sql(SELECT Table1.col1, Table1.col2, Table1.col3 FROM [Table1] WHERE (((Table1.col1)>"blah")))sql")
                   .rows.empty());
-  EXPECT_EQ(run("SELECT Table1.col1 FROM [Table1] WHERE (((Table1.col2)>\"BLAH\"))").rows.size(), 2u);  // foo, buzz
+  // foo, buzz
+  EXPECT_EQ(run(R"sql(SELECT Table1.col1 FROM [Table1] WHERE (((Table1.col2)>"BLAH")))sql").rows.size(), 2u);
 
   // SelectQuery: three tables joined, Access's WHERE with Or and In.
   auto rs = run("SELECT DISTINCT Table1.*, Table2.col1, Table2.col2, Table3.col3 "
                 "FROM (Table1 INNER JOIN Table3 ON Table1.col1 = Table3.col1) "
                 "INNER JOIN Table2 ON Table3.col1 = Table2.col1 "
-                "WHERE (((Table2.col2)=\"foo\" Or (Table2.col2) In (\"buzz\",\"bazz\"))) ORDER BY Table2.col1");
-  ASSERT_EQ(rs.rows.size(), 2u);
-  EXPECT_EQ(s(rs.rows[0][4]), "foo");
-  EXPECT_EQ(s(rs.rows[1][4]), "buzz");
+                R"sql(WHERE (((Table2.col2)="foo" Or (Table2.col2) In ("buzz","bazz"))) ORDER BY Table2.col1)sql");
+  EXPECT_EQ(column(rs, 4), (Texts{"foo", "buzz"}));  // Table2.col2
 
   // MakeTableQuery: Max with GROUP BY and the stored HAVING
   // (((Max(Table2.col1))="buzz") AND ((Table2.col2)<>"blah")): no group has
@@ -82,21 +96,20 @@
   // written as the LEFT JOIN it equals.)
   rs = run("SELECT Max(Table2.col1) AS MaxOfcol1, Table2.col2, Table3.col2 FROM Table3 LEFT JOIN Table2 ON "
            "Table3.col1 = Table2.col1 GROUP BY Table2.col2, Table3.col2 "
-           "HAVING (((Max(Table2.col1))=\"2\") AND ((Table2.col2)<>\"blah\"))");
-  ASSERT_EQ(rs.rows.size(), 1u);
-  EXPECT_EQ(s(rs.rows[0][0]), "2");
-  EXPECT_EQ(s(rs.rows[0][1]), "buzz");
+           R"sql(HAVING (((Max(Table2.col1))="2") AND ((Table2.col2)<>"blah")))sql");
+  EXPECT_EQ(column(rs, 0), Texts{"2"});
+  EXPECT_EQ(column(rs, 1), Texts{"buzz"});
+  EXPECT_EQ(column(rs, 2), Texts{"y"});
   EXPECT_EQ(rs.columns[0].name, "MaxOfcol1");
 
   // CrosstabQuery's aggregates over a self-join alias (Table2_1).
   rs = run("SELECT Count([Table2].[col2]) AS CountOfcol2, [Table1].[col1], Max(Table2_1.col2) AS MaxOfcol2 "
            "FROM ([Table1] INNER JOIN [Table2] ON [Table1].[col1]=[Table2].[col1]) INNER JOIN [Table2] AS Table2_1 "
-           "ON [Table2].[col1]=Table2_1.col1 WHERE ((([Table1].[col1])>\"1\")) GROUP BY [Table1].[col1] "
-           "HAVING Max(Table2_1.col2) > \"bazz\" ORDER BY [Table1].[col1]");
-  ASSERT_EQ(rs.rows.size(), 2u);  // groups "2" (buzz) and "3" (blah); "4" (bazz) is not above "bazz"
+           R"sql(ON [Table2].[col1]=Table2_1.col1 WHERE ((([Table1].[col1])>"1")) GROUP BY [Table1].[col1] )sql"
+           R"sql(HAVING Max(Table2_1.col2) > "bazz" ORDER BY [Table1].[col1])sql");
+  ASSERT_EQ(column(rs, 1), (Texts{"2", "3"}));  // group "4" (bazz) is not above "bazz"
+  EXPECT_EQ(column(rs, 2), (Texts{"buzz", "blah"}));
   EXPECT_EQ(rs.rows[0][0], Value(int32_t{1}));
-  EXPECT_EQ(s(rs.rows[0][1]), "2");
-  EXPECT_EQ(s(rs.rows[1][2]), "blah");
 }
 
 }  // namespace
